When a camera operation fails, the user gets one short sentence with the general text of the result code. The explanation that libgphoto2 gives through its context is lost, and a failed listing or download does not say which folder or file it concerns. Opening a camera also answers "is not supported on this port" when the driver or port tables failed to load. Error messages should keep their present opening for failed camera calls, then name the folder or file and add the library's explanation. Opening should report a failed table load or setup step as such, and name a port it cannot find.

The present `describe` turns a result code into "The camera reported an error: ", the text from `gp_result_as_string` and a full stop. That text belongs to the code and not to the event, so two quite different causes with the same code read the same. libgphoto2 has a second channel for the event itself: a `GPContext` can carry an error function, which the library calls with a specific text while an operation runs. The calls here pass a context, but no error function is set on it in autodetection, opening, listing or fetching, so that text goes nowhere.

The second gap is in `open`. It asks for the model's abilities, looks the port up, and answers one sentence for any failure: the camera "is not supported on this port." The functions that load the two tables ignore the results of `gp_abilities_list_load` and `gp_port_info_list_load`. If the drivers cannot be loaded, the lookup finds nothing and the user is told that a perfectly good camera is unsupported. That is worse than a vague message, because it points at the wrong cause.

The same function also ignores what `gp_camera_new`, `gp_camera_set_abilities` and `gp_camera_set_port_info` return. If one of them fails, the code still goes on to `gp_camera_init`, and any reason that comes out belongs to a later step. I want the first failing step to supply the reason, so these results have to be checked in order.

I collect the library's texts with a small listener object that registers itself on a context in its constructor and unregisters in its destructor. The obvious alternative is to set the error function once, when `open` creates `context_`, and keep the texts in the camera object. That needs a new member in the class, and it also needs a rule for clearing old texts before each call. A listener that lives for a single operation starts empty every time and needs neither.

The scope of the listener matters most in `listFolder`. After listing the names, it calls `gp_camera_file_get_info` for each file and tolerates failures there, and later it recurses into subfolders. A listener for the whole function would mix tolerated complaints into a later error, and a nested one would unregister the outer one when it ends. I therefore put the folder call, its listener and its message into one helper, `queryFolder`, which returns an empty string on success. Both library functions for files and folders have the same signature, so the helper takes either of them.

Lifetime matters too, because the context holds a raw pointer to the listener and the listener's destructor touches the context. In `autodetect` the context is released directly after the call, before the result is examined. With a listener still alive, that order would make its destructor use a freed context. A `ContextPtr` declared before the listener solves this, because locals are destroyed in reverse order. The driver table load gets the same arrangement. The listener must not be declared const, since the callback changes it through the registered pointer.

The library's texts need a little tidying before a user reads them. They may contain line breaks and may or may not end with punctuation, so `asSentence` joins the words with single spaces and adds a full stop only when the text does not already end with one, an exclamation mark or a question mark. Repeated texts are kept once, a text that equals the general result text is left out, and at most three are kept so that a talkative driver cannot flood a dialog. I keep the first three, because the lower layer that met the problem probably speaks before the layers above it.

Take a download of "IMG_0001.JPG" from the folder "/DCIM/100", and suppose the result text is "Unspecified error" while the library says "Device\nis busy" through the context. Today `fetch` sets the error to "The camera reported an error: Unspecified error." With the new code the error is "The camera reported an error: Unspecified error. The file "/DCIM/100/IMG_0001.JPG" could not be read. Device is busy." If the library says nothing through the context, the message simply ends after the sentence about the file.

For opening, take the model "Example" on the port "usb:001,004". If the model is known but the port lookup fails although the port table loaded properly, the present sentence stays and is followed by "The port "usb:001,004" was not found." If the model is unknown and the driver table loaded, the message is exactly today's, since it already names the model. If the model is not found and the driver load failed, the message starts with "The camera drivers could not be loaded: " and goes on with the result text and the library's explanation.

I report a table's load failure only when a lookup in that table fails. A load that returns an error may still have filled part of the table, and a camera found in that part opens today. Refusing it because of the recorded failure would break a working case. The tables stay process-wide and are loaded once, so the recorded reason is stored beside the list and given again on later attempts. The port table has no context to listen to, so its reason is limited to the result text.

One detail in `open` decides how the checks are grouped. When `gp_camera_new` fails, I cannot rely on the pointer it leaves behind, so that failure returns at once without releasing anything. After it succeeds, the camera is valid and one cleanup path covers the abilities, the port details and the initialisation. `camera_` is still assigned only at the end, so a failed open can be tried again, and a context left by the failed attempt is still reused.

The present opening sentence for failed camera calls stays first and unchanged, with the new sentences after it. The device code passes its error pointer on to `fileData` and `listFiles`, and the browser does the same with `autodetect`, so they receive longer strings without any change of their own. Whether one of them adds the file name to its own message still has to be checked, because the name could then appear twice. A null error pointer remains allowed in `autodetect`, `open` and `fetch`.

In `listFolder` I can assign the helper's answer to `*error` directly. The loop over subfolders continues only while the error is empty, so an empty answer on success overwrites nothing, and a failure message is never empty because `describe` always contributes text. A failure in "/DCIM/100" therefore names that folder, even when the listing began at the root.

Tests should pin down the visible texts: an unknown model keeps its exact sentence, and a known model with an impossible port adds the sentence naming that port. Fetching a missing file should produce a message that starts with "The camera reported an error: " and contains the joined path. A second failing fetch on the same object should not repeat the first file's explanation, which checks that the listener really starts empty each time. A successful call should leave the caller's error string untouched.

@@ -4,7 +4,8 @@
  * first use and shared by the sessions. A session opens lazily: listFiles and fetch call open
  * first, which looks the address up in those tables, and metadata and fileData reach the camera
  * through fetch. The handles that open stores live until the destructor. Errors travel as
- * sentences through an error pointer, which may be null in the public calls.
+ * sentences through an error pointer, which may be null in the public calls. What the library
+ * says through its context while a call fails is added to the sentence about that call.
  */
 #include "app/camera/GPhotoCamera.h"
 
@@ -12,7 +13,9 @@
 
 #include <gphoto2/gphoto2.h>
 
+#include <algorithm>
 #include <memory>
+#include <sstream>
 
 namespace app {
 
@@ -24,37 +27,101 @@
 // Files larger than this are not read whole just to show their date, make and model.
 constexpr uint64_t kMaxMetadataReadSize = 64ull << 20;
 
-std::string describe(int result) {
-  return std::string("The camera reported an error: ") + gp_result_as_string(result) + ".";
-}
+std::string describe(int result, const std::string& problem = "The camera reported an error") {
+  return problem + ": " + gp_result_as_string(result) + ".";
+}
+
+// The library's texts may span lines and may lack a full stop. Blank text stays empty.
+std::string asSentence(const char* text) {
+  std::string sentence;
+  std::istringstream words(text ? text : "");
+  for (std::string word; words >> word;) sentence += (sentence.empty() ? "" : " ") + word;
+  if (!sentence.empty() && std::string(".!?").find(sentence.back()) == std::string::npos)
+    sentence += '.';
+  return sentence;
+}
+
+struct ContextDeleter {
+  void operator()(GPContext* context) const { gp_context_unref(context); }
+};
+using ContextPtr = std::unique_ptr<GPContext, ContextDeleter>;
+
+// Collects what the library says through a context while one operation runs. The context must
+// outlive the listener and can have only one at a time, so keep its scope small.
+class ErrorListener {
+public:
+  explicit ErrorListener(GPContext* context) : context_(context) {
+    gp_context_set_error_func(context_, &ErrorListener::onError, this);
+  }
+  ~ErrorListener() { gp_context_set_error_func(context_, nullptr, nullptr); }
+  ErrorListener(const ErrorListener&) = delete;
+  ErrorListener& operator=(const ErrorListener&) = delete;
+
+  // The collected sentences, each after a space, to follow describe(result). One that only
+  // repeats the result's own text is left out.
+  std::string details(int result) const {
+    const std::string summary = asSentence(gp_result_as_string(result));
+    std::string joined;
+    for (const std::string& sentence : sentences_)
+      if (sentence != summary) joined += " " + sentence;
+    return joined;
+  }
+
+private:
+  static constexpr size_t kMaxSentences = 3;
+
+  static void onError(GPContext*, const char* text, void* data) {
+    std::vector<std::string>& sentences = static_cast<ErrorListener*>(data)->sentences_;
+    std::string sentence = asSentence(text);
+    if (sentence.empty() || sentences.size() >= kMaxSentences) return;
+    if (std::find(sentences.begin(), sentences.end(), sentence) == sentences.end())
+      sentences.push_back(std::move(sentence));
+  }
+
+  GPContext* context_;
+  std::vector<std::string> sentences_;
+};
+
+// A table of the library. A failed load may still have filled a part of it, so the failure
+// matters only when a lookup finds nothing.
+template <typename List>
+struct LoadedTable {
+  List* list = nullptr;
+  std::string failure; // why loading failed, else empty
+};
 
 // Loaded once: reading every camera driver's abilities takes a while.
-CameraAbilitiesList* abilitiesList() {
-  static CameraAbilitiesList* list = [] {
-    CameraAbilitiesList* loaded = nullptr;
-    gp_abilities_list_new(&loaded);
-    GPContext* context = gp_context_new();
-    gp_abilities_list_load(loaded, context);
-    gp_context_unref(context);
+const LoadedTable<CameraAbilitiesList>& abilitiesTable() {
+  static const LoadedTable<CameraAbilitiesList> table = [] {
+    LoadedTable<CameraAbilitiesList> loaded;
+    const ContextPtr context(gp_context_new());
+    ErrorListener listener(context.get());
+    int result = gp_abilities_list_new(&loaded.list);
+    if (result >= GP_OK) result = gp_abilities_list_load(loaded.list, context.get());
+    if (result < GP_OK)
+      loaded.failure = describe(result, "The camera drivers could not be loaded") +
+                       listener.details(result);
     return loaded;
   }();
-  return list;
-}
-
-GPPortInfoList* portList() {
-  static GPPortInfoList* list = [] {
-    GPPortInfoList* loaded = nullptr;
-    gp_port_info_list_new(&loaded);
-    gp_port_info_list_load(loaded);
+  return table;
+}
+
+const LoadedTable<GPPortInfoList>& portTable() {
+  static const LoadedTable<GPPortInfoList> table = [] {
+    LoadedTable<GPPortInfoList> loaded;
+    int result = gp_port_info_list_new(&loaded.list);
+    if (result >= GP_OK) result = gp_port_info_list_load(loaded.list);
+    // Loading the ports takes no context, so there are no details to add.
+    if (result < GP_OK) loaded.failure = describe(result, "The camera ports could not be loaded");
     return loaded;
   }();
-  return list;
+  return table;
 }
 
 // An unknown model gives a negative index and so an empty result; otherwise the caller gets its
 // own copy of the table's entry.
 std::optional<CameraAbilities> abilitiesOfModel(const std::string& model) {
-  CameraAbilitiesList* list = abilitiesList();
+  CameraAbilitiesList* list = abilitiesTable().list;
   const int index = gp_abilities_list_lookup_model(list, model.c_str());
   CameraAbilities abilities;
   if (index < 0 || gp_abilities_list_get_abilities(list, index, &abilities) < GP_OK) return {};
@@ -74,6 +141,20 @@
   return ListPtr(list);
 }
 
+// The library lists a folder's files and its subfolders through two functions of this one type.
+using FolderQuery = decltype(&gp_camera_folder_list_files);
+
+// Fills `names` and answers an empty string, or answers the sentences about the failure. The
+// listener ends here, so it hears nothing of the calls for single files or subfolders.
+std::string queryFolder(FolderQuery query, Camera* camera, const std::string& folder,
+                        CameraList* names, GPContext* context) {
+  ErrorListener listener(context);
+  const int result = query(camera, folder.c_str(), names, context);
+  if (result >= GP_OK) return {};
+  return describe(result) + " The folder \"" + folder + "\" could not be listed." +
+         listener.details(result);
+}
+
 // The root already ends in a slash and must not get a second one: "/" and "DCIM" give "/DCIM",
 // while "/DCIM" and "100" give "/DCIM/100".
 std::string joinFolder(const std::string& folder, const char* name) {
@@ -85,11 +166,12 @@
 std::vector<CameraAddress> GPhotoCamera::autodetect(std::string* error) {
   std::vector<CameraAddress> found;
   ListPtr list = newList();
-  GPContext* context = gp_context_new();
-  const int result = gp_camera_autodetect(list.get(), context);
-  gp_context_unref(context);
+  // Declared before the listener, so it is released after it.
+  const ContextPtr context(gp_context_new());
+  ErrorListener listener(context.get());
+  const int result = gp_camera_autodetect(list.get(), context.get());
   if (result < GP_OK) {
-    if (error) *error = describe(result);
+    if (error) *error = describe(result) + listener.details(result);
     return found;
   }
   for (int i = 0; i < gp_list_count(list.get()); ++i) {
@@ -140,26 +222,43 @@
 
 bool GPhotoCamera::open(std::string* error) {
   if (camera_) return true;
+  const std::string unsupported =
+      "The camera \"" + address_.model + "\" is not supported on this port.";
   const std::optional<CameraAbilities> abilities = abilitiesOfModel(address_.model);
-  const int port = gp_port_info_list_lookup_path(portList(), address_.port.c_str());
+  if (!abilities) {
+    const std::string& failure = abilitiesTable().failure;
+    if (error) *error = failure.empty() ? unsupported : failure;
+    return false;
+  }
+  const LoadedTable<GPPortInfoList>& ports = portTable();
+  const int port = gp_port_info_list_lookup_path(ports.list, address_.port.c_str());
   GPPortInfo portInfo;
   // The order of the tests matters: the port details are read only once the index is known to be
   // valid.
-  if (!abilities || port < GP_OK ||
-      gp_port_info_list_get_info(portList(), port, &portInfo) < GP_OK) {
-    if (error) *error = "The camera \"" + address_.model + "\" is not supported on this port.";
+  if (port < GP_OK || gp_port_info_list_get_info(ports.list, port, &portInfo) < GP_OK) {
+    if (error)
+      *error = ports.failure.empty()
+                   ? unsupported + " The port \"" + address_.port + "\" was not found."
+                   : ports.failure;
     return false;
   }
   Camera* camera = nullptr;
-  gp_camera_new(&camera);
+  // After a failure here the pointer is not to be trusted, so nothing is released.
+  if (const int result = gp_camera_new(&camera); result < GP_OK) {
+    if (error) *error = describe(result);
+    return false;
+  }
   // A context left by an earlier failed attempt is used again instead of being replaced and
   // leaked.
   context_ = context_ ? context_ : gp_context_new();
-  gp_camera_set_abilities(camera, *abilities);
-  gp_camera_set_port_info(camera, portInfo);
-  if (const int result = gp_camera_init(camera, context_); result < GP_OK) {
+  ErrorListener listener(context_);
+  // The first step that fails gives the reason.
+  int result = gp_camera_set_abilities(camera, *abilities);
+  if (result >= GP_OK) result = gp_camera_set_port_info(camera, portInfo);
+  if (result >= GP_OK) result = gp_camera_init(camera, context_);
+  if (result < GP_OK) {
     gp_camera_unref(camera);
-    if (error) *error = describe(result);
+    if (error) *error = describe(result) + listener.details(result);
     return false;
   }
   // Stored only after a successful init, so isOpen never reports a half-opened camera and a failed
@@ -190,12 +289,8 @@
   // without an error.
   if (depth > kMaxFolderDepth || files.size() >= kMaxFiles) return;
   ListPtr names = newList();
-  if (const int result =
-          gp_camera_folder_list_files(camera_, folder.c_str(), names.get(), context_);
-      result < GP_OK) {
-    *error = describe(result);
-    return;
-  }
+  *error = queryFolder(gp_camera_folder_list_files, camera_, folder, names.get(), context_);
+  if (!error->empty()) return;
   for (int i = 0; i < gp_list_count(names.get()) && files.size() < kMaxFiles; ++i) {
     const char* name = nullptr;
     gp_list_get_name(names.get(), i, &name);
@@ -212,12 +307,8 @@
     files.push_back(std::move(entry));
   }
   ListPtr folders = newList();
-  if (const int result =
-          gp_camera_folder_list_folders(camera_, folder.c_str(), folders.get(), context_);
-      result < GP_OK) {
-    *error = describe(result);
-    return;
-  }
+  *error = queryFolder(gp_camera_folder_list_folders, camera_, folder, folders.get(), context_);
+  if (!error->empty()) return;
   // Stops at the first failing subfolder, so its message is not overwritten by a sibling's.
   for (int i = 0; i < gp_list_count(folders.get()) && error->empty(); ++i) {
     const char* name = nullptr;
@@ -254,10 +345,13 @@
   gp_file_new(&cameraFile);
   // Stays empty on failure, while a zero-length file gives a present but empty Data.
   std::optional<foundation::Data> data;
+  ErrorListener listener(context_);
   const int result = gp_camera_file_get(camera_, file.folder.c_str(), file.name.c_str(),
                                         CameraFileType(type), cameraFile, context_);
   if (result < GP_OK) {
-    if (error) *error = describe(result);
+    if (error)
+      *error = describe(result) + " The file \"" + joinFolder(file.folder, file.name.c_str()) +
+               "\" could not be read." + listener.details(result);
   } else {
     const char* bytes = nullptr;
     unsigned long size = 0;
